The bullet tests check where a shot stops only with shots fired to the right, at walls and at creatures alike. A sign or axis mistake that affects stopping on the way left, up or down could therefore go unnoticed, even though BulletDirection has all four. Please add coverage showing that a level-1 rivet stops with a spark and the wall sound on a solid block in each of the four directions. It should also show that, with creatures standing on all four sides, a rivet hurts just the one it is fired at. Existing checks and expected values must stay as they are.

The map-stopping test says in its own comment that it fires one level-1 rivet to the right, and the harpoon test starts its bullet to the left of the creature, so that shot flies right as well. The creature helper reinforces this pattern, because it always spawns at 8 * Tile and StartY. A test that wants targets on several sides of the shooter at once has to move the entities by hand after creating them. The result is that stopping is well described along one half of one axis.

The risk is concrete. BulletDirection has four values, and Bullet keeps xVel and yVel separately. A hit box that extends ahead of the bullet must extend towards smaller coordinates for left and up, and along y rather than x for up and down. A fault in any of those choices would leave rightward shots correct. Weapons can also fire vertically, since WeaponTraits has a vertical flag for it, so these paths probably matter in play.

I want one small table of the four directions, each with its unit step in x and y, and two tests that loop over it. The alternative is a direction field in the existing case tables. I decide against that because those cases vary the tile attribute or the entity bits, and their expected positions are tied to a start at x 32768. Mixing direction into them would blur what each row proves. A shared table keeps the geometry symmetrical, so one expected tick count holds for every row.

The start has to move for this. A rivet fired left from x 32768 covers 35840 units in its fourteen moves, which would take it past x 0 to -3072. I start at x 81920 and y 81920 instead, which is tile (10, 10), and put the obstacles four tiles away. They then stand at columns or rows 6 and 14, inside the 20 by 20 map. The rightward distance of four tiles is the same as in the present cases, so the known timing of a level-1 rivet carries over.

For the wall, take the shot to the left. Tile 6 covers x from 45056 to 53248. At 2560 units a move the rivet is at 53760 after eleven moves, still outside, and at 51200 after twelve, inside. The expectation is therefore tick 12, x 51200 and y still 81920, with EffectSpark and sound 49. Fired upwards, the same numbers swap axes: x stays 81920 and y ends at 51200. I check both coordinates, because a bullet that drifts off its line would otherwise pass on the tick count alone.

For the creature, the box is 4096 to each side of its centre and the rivet is tested 1024 ahead of itself. With the target at x 49152, its near edge is 53248. After ten moves the rivet's leading edge is at 55296, and after eleven it is at 52736, so the hit falls on tick 11. That agrees with the tick on which the present entity test has its rivet stopped. A level-1 rivet deals 1, so the creature goes from 3 to 2 and its hurt sound 70 plays once. I do not check the bullet's position here, since the exact point of a spark on an entity is not something I want to pin down.

Putting a creature on every side at once makes the second test stricter than a lone target would. If a leftward shot were resolved as an upward one, a single creature would only show a missing hit, whereas here the wrong creature would lose life and the message would name it. Entities live in a list whose elements keep their addresses, so holding pointers to the four while more are spawned is safe.

The helper needs only an optional position. With 8 * Tile and StartY as the defaults, a call such as creature(Shootable, 3) still yields a creature at x 65536, so the present cases keep their geometry. Its comments have to say that the span from 61440 to 69632 belongs to that default place. No program code changes; the new checks rest on symmetry with behaviour the rightward cases already establish.

@@ -21,6 +21,21 @@
 const int32_t HarpoonGun = 5;
 const int32_t StartX = 4 * Tile;
 const int32_t StartY = 10 * Tile;
+// With StartY the middle of the 20 x 20 map, tile (10, 10): room for a shot in any direction.
+const int32_t CentreX = 10 * Tile;
+
+// The four directions of a shot, each with its step along x and y.
+struct Flight {
+    const char* what;
+    int32_t direction;
+    int dx, dy;
+};
+const Flight Flights[] = {
+    {"left", BulletLeft, -1, 0},
+    {"right", BulletRight, 1, 0},
+    {"up", BulletUp, 0, -1},
+    {"down", BulletDown, 0, 1},
+};
 
 // Switches the game rules on for every test, because with them off updateBullets moves nothing. It
 // also empties the bullet pool and drains the sound and event records, so each check sees only
@@ -43,11 +58,11 @@
         EntityTest::TearDown();
     }
 
-    // A creature centred on tile (8, 10), 16 world pixels square, facing left.
-    Entity& creature(uint32_t bits, int32_t life) {
-        // Kind 5 at x 65536. With half-widths of 4096 its box spans 61440 to 69632 across, which
-        // sets the hit ticks in the cases below.
-        Entity* e = spawnEntity(5, 8 * Tile, StartY, 0, 0, 0, nullptr, 0);
+    // A creature centred on (x, y), by default tile (8, 10), 16 world pixels square, facing left.
+    Entity& creature(uint32_t bits, int32_t life, int32_t x = 8 * Tile, int32_t y = StartY) {
+        // Kind 5. At the default x of 65536 its half-widths of 4096 make its box span 61440 to
+        // 69632 across, which sets the hit ticks of the cases that leave it there.
+        Entity* e = spawnEntity(5, x, y, 0, 0, 0, nullptr, 0);
         e->bits = bits;
         e->life = life;
         e->hitFront = e->hitBack = e->hitTop = e->hitBottom = 4096;
@@ -74,6 +89,23 @@
         return -1;
     }
 };
+
+// The block's near edge is 28672 units from the start: eleven moves of 2560 fall short of it and
+// the twelfth ends inside, whichever way the rivet flies.
+TEST_F(BulletTest, aSolidBlockStopsBulletsOfEveryDirection) {
+    for (const Flight& shot : Flights) {
+        createEmptyMap(20, 20);
+        clearBullets();
+        putCollisionTile(10 + 4 * shot.dx, 10 + 4 * shot.dy, 1, 0x41);
+        ASSERT_TRUE(fireBullet(RivetGun, 1, shot.direction, CentreX, StartY, 0)) << shot.what;
+        EXPECT_EQ(ticksUntilStopped(), 12) << shot.what;
+        const Bullet& b = bulletPool().bullets[0];
+        EXPECT_EQ(b.x, CentreX + 12 * 2560 * shot.dx) << shot.what;
+        EXPECT_EQ(b.y, StartY + 12 * 2560 * shot.dy) << shot.what;
+        EXPECT_EQ(b.effect, EffectSpark) << shot.what;
+        EXPECT_EQ(takePlayedSounds(), std::vector<int>{49}) << shot.what;
+    }
+}
 
 // Each case rebuilds the map and fires one level-1 rivet to the right. The fading cases end on
 // tick 15 at x 68608: fourteen moves of 2560 carry the rivet from 32768 to 68608, and the next
@@ -111,6 +143,24 @@
         EXPECT_EQ(b.effect, c.effect) << c.what;
         // Sound 49 appears only in the spark cases. A bullet that fades plays nothing.
         EXPECT_EQ(takePlayedSounds(), c.sounds) << c.what;
+    }
+}
+
+// A creature stands four tiles away on every side. The rivet, tested 1024 ahead of itself, reaches
+// the one it flies towards on its 11th move and leaves the other three alone.
+TEST_F(BulletTest, aBulletHitsOnlyTheEntityInItsDirection) {
+    for (const Flight& shot : Flights) {
+        clearEntities();
+        std::vector<Entity*> around;
+        for (const Flight& side : Flights)
+            around.push_back(&creature(Shootable, 3, CentreX + 4 * Tile * side.dx,
+                                       StartY + 4 * Tile * side.dy));
+        ASSERT_TRUE(fireBullet(RivetGun, 1, shot.direction, CentreX, StartY, 0)) << shot.what;
+        EXPECT_EQ(ticksUntilStopped(), 11) << shot.what;
+        for (size_t i = 0; i < around.size(); ++i)
+            EXPECT_EQ(around[i]->life, &Flights[i] == &shot ? 2 : 3)
+                << "shot " << shot.what << ", creature " << Flights[i].what;
+        EXPECT_EQ(takePlayedSounds(), std::vector<int>{70}) << shot.what;
     }
 }
 
